The average over all rows should not depend on how the rows are grouped. Today TallyScores adds up the total's scores in an order set by the grouping and by the median search. Regrouping the same rows can therefore change the last digits of the total average, and at a rounding boundary that could change the number a user reads.

Please make the total average follow the order of the rows in the sample, whatever group each row belongs to. Group averages, medians, extremes, pass figures, bands and counts should keep their present values, and the interface should stay as it is.

The need comes from the order in which the total's scores are summed. TallyScores copies the numeric scores into laidOut, group after group, and calls Summarise on each slice. At the end it calls Summarise again over the whole of laidOut for result.total. That last call adds the scores in layout order, not in the order of the rows in the sample.

Two things decide the layout order. The first is the group index of each row, because start places group 0's scores before group 1's, and so on. The second is MedianOf, which reorders its range and has already run on every group's slice by the time the total is summed. What it leaves behind beyond the median's own position depends on the standard library's selection algorithm, so the order of additions is not even fixed by the input.

Floating-point addition is not associative, so the order matters. I take three rows with the scores 0.1, 0.2 and 0.3, each in its own group, so that no slice has anything to reorder. With the group indices 0, 1, 2 the array holds 0.1, 0.2, 0.3, the sum is 0.6000000000000001 and the total average is 0.20000000000000004. With the indices 2, 1, 0 the array holds 0.3, 0.2, 0.1, the sum is 0.6 and the average is 0.19999999999999998. The rows are the same, yet the total average differs.

The difference is tiny, and whole-number scores of ordinary size do not show it because their sums are exact. It still matters for a figure that describes all rows: a user who regroups the same table expects the total line to stand still. A value that lies on a rounding boundary could change its displayed digit. An exact comparison of two totals fails for no reason that the data explains.

The order that does not depend on grouping is the row order of the sample. The first loop in TallyScores already visits every row in that order, but at present it only counts rows, unscored rows and scored rows. I want that loop to gather every figure that can be built up one row at a time, for the row's group and for the total together. The array then serves the medians alone, which are the only figures that need the scores side by side.

For this I replace Summarise with two steps. AddRow takes one score into a RunningFigures, which holds a ScoreFigures plus the running sum. Finish takes a RunningFigures and the matching range of laidOut, and fills in the average, the median and the pass rate. A group and the total go through the same two functions, so the rule for each figure is still written once.

A smaller change would be to keep Summarise and compute only the total's sum in a separate row-order loop. That would fix the average, but the total would then be assembled from two sources, and its count and unscored would still be added up from the groups by hand. Adding the group sums together is no answer either, because the result would still depend on which rows share a group. Compensated summation would make the difference rarer, but it would also alter group averages, which should keep their values.

Group averages do stay the same to the last bit. The write cursors fill each slice in row order, and Summarise reads a slice before MedianOf touches it, so a group's scores are already added in row order starting from zero. AddRow performs the same additions in the same order, and Finish divides by the same number of scored rows. Only the total's sum changes its order.

The extremes need a starting value now that there is no first element to read in advance. In AddRow I use value_or(score) on highest and lowest, so the first numeric score becomes both, and later scores go through the same std::max and std::min. The optionals stay empty until a numeric score arrives, which is what ScoreFigures promises for a group without one. A sentinel such as infinity would need a special case at the end.

NaN rows are handled at the top of AddRow: count and unscored go up, and the function returns before the sum, the extremes, the passes or the bands are touched. Suppose a group holds 80, NaN and 59.5, with a pass mark of 60. Both the present lines and the new ones give count 3, unscored 1, average 69.75, median 69.75, highest 80, lowest 59.5, one pass and a pass rate of 50. The pass rate is over the two scored rows, not over all three.

The offsets have to follow. Today start[g + 1] first counts a group's scored rows and is then turned into a prefix sum. Once AddRow has counted the rows, that number is count minus unscored, so start can be built directly from it in one loop. The copying of scores into laidOut needs no change, since start still gives where each group begins and the last entry still gives the array's size.

Empty input keeps working. In Finish an empty range returns the gathered figures as they are: the average, median, extremes and pass rate are empty and passed is zero, while count and unscored are right for a group made up only of NaN rows. With no rows at all, the total takes the same path. The total must still be finished after the groups, because its median search may move scores across slice boundaries.

Callers see the same signature and the same ScoreStatistics. The statistics window passes its grouped sample both when it sets the statistics and when the pass mark changes, and neither call needs to change. A new pass mark does not affect the sum. The grouping probably leaves the order of the rows alone, and that is worth checking, because a sample whose rows arrive in another order is still summed in that other order.

A test should use the scores 0.1, 0.2 and 0.3 with the group indices 0, 1, 2 and then 2, 1, 0, and require the two total averages to be exactly equal, without a tolerance. It should also compare the total's median, extremes, passes, bands and counts between the two groupings. A second case should put a group of only NaN rows beside a scored group, and check that the first group has empty optionals while its rows still appear in the total's count and unscored.

@@ -1,9 +1,10 @@
 /*
  * Computes the score figures of each group and of all rows, and parses score texts. TallyScores
- * counts the rows of each group, copies the numeric scores into one array with each group's scores
- * contiguous, then runs Summarise and MedianOf over each group's slice and finally over the whole
- * array for the total. A NaN score marks an unscored row: it counts in count and unscored and in
- * no other figure.
+ * reads the rows once in their own order and adds each to its group's figures and to the total's,
+ * so that the total does not depend on the grouping. It then copies the numeric scores into one
+ * array with each group's scores contiguous, which serves the medians: first each group's slice,
+ * finally the whole array for the total. A NaN score marks an unscored row: it counts in count
+ * and unscored and in no other figure.
  */
 #include "tallyboard/ScoreStatistics.h"
 
@@ -31,27 +32,41 @@
     return (below + *middle) / 2;
 }
 
-// Every figure but the median and the count, from one group's scores.
-void Summarise(const double* first, const double* last, double passMark, ScoreFigures& figures) {
-    // An empty group keeps its optionals empty and its pass count zero.
+// The figures of one group, or of all rows, while the rows are read one by one.
+struct RunningFigures {
+    ScoreFigures figures; // the average, the median and the pass rate stay empty until Finish
+    double sum = 0;       // of the scores so far, in the order they were added
+};
+
+// Takes one row into the figures; a NaN score counts in count and unscored only.
+void AddRow(RunningFigures& running, double score, double passMark) {
+    ScoreFigures& figures = running.figures;
+    ++figures.count;
+    if (std::isnan(score)) {
+        ++figures.unscored;
+        return;
+    }
+    running.sum += score;
+    // The first score is both the highest and the lowest so far.
+    figures.highest = std::max(figures.highest.value_or(score), score);
+    figures.lowest = std::min(figures.lowest.value_or(score), score);
+    figures.passed += score >= passMark;
+    ++figures.bands[ScoreBand(score)];
+}
+
+// The complete figures once every row is added. The range holds the scores of the same rows, in
+// any order; the median reorders it.
+ScoreFigures Finish(const RunningFigures& running, double* first, double* last) {
+    ScoreFigures figures = running.figures;
+    // Without a scored row the optionals stay empty and the pass count zero.
     if (first == last)
-        return;
-    double sum = 0;
-    double highest = *first;
-    double lowest = *first;
-    for (const double* score = first; score != last; ++score) {
-        sum += *score;
-        highest = std::max(highest, *score);
-        lowest = std::min(lowest, *score);
-        figures.passed += *score >= passMark;
-        ++figures.bands[ScoreBand(*score)];
-    }
+        return figures;
     const auto scored = static_cast<double>(last - first);
-    figures.average = sum / scored;
-    figures.highest = highest;
-    figures.lowest = lowest;
+    figures.average = running.sum / scored;
+    figures.median = MedianOf(first, last);
     // E.g. 3 passes among 4 scored rows give 75.
     figures.passRate = 100.0 * static_cast<double>(figures.passed) / scored;
+    return figures;
 }
 
 } // namespace
@@ -86,19 +101,21 @@
 ScoreStatistics TallyScores(const ScoreSample& rows, double passMark) {
     ScoreStatistics result;
     result.groups.resize(rows.groupCount);
-    // start[g + 1] first counts group g's scored rows; after the prefix sums below, start[g] is
-    // where group g's scores begin.
+    std::vector<RunningFigures> runningGroups(rows.groupCount);
+    RunningFigures runningTotal;
+    for (std::size_t row = 0; row < rows.groupOfRow.size(); ++row) {
+        AddRow(runningGroups[rows.groupOfRow[row]], rows.scores[row], passMark);
+        // Added here and not from the groups: a floating-point sum depends on its order, and the
+        // row order is the same for every grouping.
+        AddRow(runningTotal, rows.scores[row], passMark);
+    }
+    // Group g's scores begin at start[g] and end at start[g + 1].
     std::vector<std::size_t> start(rows.groupCount + 1, 0);
-    for (std::size_t row = 0; row < rows.groupOfRow.size(); ++row) {
-        ScoreFigures& group = result.groups[rows.groupOfRow[row]];
-        ++group.count;
-        if (std::isnan(rows.scores[row]))
-            ++group.unscored;
-        else
-            ++start[rows.groupOfRow[row] + 1];
+    for (std::size_t group = 0; group < rows.groupCount; ++group) {
+        const ScoreFigures& figures = runningGroups[group].figures;
+        start[group + 1] =
+            start[group] + static_cast<std::size_t>(figures.count - figures.unscored);
     }
-    for (std::size_t group = 0; group < rows.groupCount; ++group)
-        start[group + 1] += start[group];
     std::vector<double> laidOut(start.back());
     // Write cursors, one per group, starting at each group's offset.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
@@ -108,22 +125,13 @@
     }
 
     for (std::size_t group = 0; group < rows.groupCount; ++group) {
-        ScoreFigures& figures = result.groups[group];
         double* first = laidOut.data() + start[group];
         double* last = laidOut.data() + start[group + 1];
-        Summarise(first, last, passMark, figures);
-        if (first != last)
-            figures.median = MedianOf(first, last);
-        // Summarise does not count rows, so the total's count and unscored are summed from the
-        // groups.
-        result.total.count += figures.count;
-        result.total.unscored += figures.unscored;
+        result.groups[group] = Finish(runningGroups[group], first, last);
     }
     // The total comes last: the group medians only reorder within their own slices, and the
     // total's median may then reorder the whole array.
-    Summarise(laidOut.data(), laidOut.data() + laidOut.size(), passMark, result.total);
-    if (!laidOut.empty())
-        result.total.median = MedianOf(laidOut.data(), laidOut.data() + laidOut.size());
+    result.total = Finish(runningTotal, laidOut.data(), laidOut.data() + laidOut.size());
     return result;
 }
 
